When the string, file-size and time-stamp helpers fail, the caller gets only a null, a -1 or a 0, and one result can stand for several causes. A name cut off by the end of the file, a read error, a failed allocation, a file too large for 32 bits and a date altered by its packed field all pass silently. Setting the environment variable KYR_STRING_DIAGNOSTICS to a non-empty value should describe these cases on stderr, naming the function and the relevant sizes, offsets or time stamps. Without it, nothing is printed, and results stay the same either way.

The helpers here report failure through their return value alone, and that value is often ambiguous. ReadZString returns null when the first getc yields nothing, when growing the buffer fails and when the final malloc fails. GetOpenFileSize folds two conditions, n < 0 and n > INT32_MAX, into one -1. Someone holding a damaged archive or an oversized file cannot learn from the result which of these happened.

Some cases are worse, because the result looks like success. If the file ends before a 0 byte, ReadZString still returns the bytes it has, and only *terminated says so. The zbk_format.cpp caller passes only the file, so a truncated name reaches it as an ordinary string. A year outside the MS-DOS range is masked with 0x7F and becomes a different, plausible year.

I want these conditions described at the point where they are detected, because the cause is known there and lost one return later. The signatures have to stay as they are, since many callers rely on them, so an extra status parameter or a new error type is out. A message on the side is the option that leaves every caller alone.

The messages have to be off by default. This code runs inside a plug-in and in a console program, and unexpected text on stderr would be noise for both. An environment variable suits this, because platform::EnvironmentValue already exists and is documented to give the host and the plug-in one value even when each has its own runtime library. That is also why I prefer it to std::getenv.

I look the variable up only once something has gone wrong, so a successful call does no extra work beyond a few comparisons. I considered caching the answer in a static, but failures are rare enough that a fresh lookup costs little. A fresh lookup also means a test can switch the variable with platform::SetEnvironmentValue and see the effect at once.

EnvironmentValue returns a std::string, which may allocate, and several of the reports concern exhausted memory. An exception escaping there would turn a null return into a throw, which callers do not expect. The lookup therefore catches everything and treats a failure as diagnostics being off. Losing one message is acceptable, whereas changing how ReplaceAll or DuplicateString fails is not.

Both the lookup and the printing can overwrite errno, and a caller may inspect errno after a null or a -1. A small scope object, in the manner of the Scope classes in platform.h, saves errno on entry to the reporting code and restores it on exit. The same object supplies the value that getc left behind, which is what a read-error message should show.

In ReadZString I need to separate the end of the file from a read error. Testing ferror alone would be misleading, because the error flag is sticky: an earlier error on the stream would mislabel a later, ordinary end of file. Testing feof first avoids that. The offset comes from platform::TellFile, and I ask for it only when diagnostics are on, so that a normal run makes no extra call on the stream.

Take a file that holds just the three bytes "abc" with no 0 byte, read from the start. Today ReadZString returns "abc", and *terminated, if given, is false. Afterwards it returns exactly the same, and with the variable set stderr also gets "string_utils: ReadZString: end of file at offset 3 after 3 bytes without a 0 byte". An empty file still gives null, with a message that says offset 0 and 0 bytes.

For the allocation failures, the useful facts are the function and the number of bytes requested, since an absurd size points to corrupt input while a small one points to real exhaustion. ReadZString, DuplicateString, ConcatStrings and ReplaceAll all share that wording. ReplaceAll still leaves a consumed source unfreed when calloc fails, as its comment promises; the report changes nothing about ownership.

GetOpenFileSize needs its combined condition split so that each cause has its own text. A file of 3000000000 bytes returns -1 today and still will, but the message will state that length and say that it does not fit a signed 32-bit size. This matters to settings_store.cpp, which compares the result with kShortestLoadableFile: a file that is too large or cannot be measured probably looks there like one that is too short.

For time stamps, MakeDosDateTime(49531) is a good example, as it falls in 1970. The year offset is -10, and masking it with 0x7F gives 118, so the field reads as 2098. The packed value stays the same, but the message will name both 1970 and 2098. In MakeHostFileTime, on a host that reads Unix seconds, 4294967296 is truncated to 0; that result stays too, and the message shows both numbers. A stamp after 2038 that fits in 32 unsigned bits is legitimate and must stay silent.

A null file or a null string stays silent as well. Those nulls are inputs that the caller already knows about, and reporting them would bury the cases where information is really lost. Each message goes out in a single fprintf call after being formatted into a local buffer, so lines from different threads are unlikely to be mixed together.

Tests should pin down two things. With the variable unset, an unterminated name, a 1970 date and an overlong time stamp give their present results and write nothing to stderr. With it set, the results are identical and stderr names the function and the numbers; the year boundaries 1980 and 2107 should produce no message, while 1979 and 2108 should. It is also worth checking that errno is the same before and after a reported date. Allocation failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -3,15 +3,78 @@
  * measuring open files and packing time stamps into header fields. Each function that returns a
  * new string allocates it with malloc or calloc, and the caller frees it. ReplaceAll can also take
  * ownership of its source. Path splitting goes through platform::IsSeparator, and time stamps go
- * through platform::ToLocalTime.
+ * through platform::ToLocalTime. Failures and altered values that a result alone does not explain
+ * are described on stderr while the environment variable KYR_STRING_DIAGNOSTICS is not empty.
  */
 #include "common/string_utils.h"
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Remembers errno and puts it back at the end of the scope, so that a report never hides the
+// error code a caller may still want to read.
+class ErrnoScope {
+public:
+    ErrnoScope() : m_saved(errno) {}
+    ~ErrnoScope() { errno = m_saved; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+    int Saved() const { return m_saved; }
+
+private:
+    int m_saved;
+};
+
+// Asked only once something has gone wrong, so successful calls do not pay for the lookup. The
+// functions here report failure by value, so an exception from the lookup counts as "off".
+bool DiagnosticsEnabled() {
+    try {
+        return !platform::EnvironmentValue("KYR_STRING_DIAGNOSTICS").empty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes one line to stderr when diagnostics are on. The line goes out in a single call, so that
+// reports from several threads do not mix.
+void Report(const char* function, const char* format, ...) {
+    ErrnoScope keepErrno;
+    if (!DiagnosticsEnabled()) return;
+    char text[192] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "string_utils: %s: %s\n", function, text);
+}
+
+void ReportNoMemory(const char* function, size_t bytes) {
+    Report(function, "no memory for %zu bytes", bytes);
+}
+
+// Tells why ReadZString stopped before a 0 byte. The end-of-file flag decides, because the error
+// flag may be left over from an earlier read of the same stream.
+void ReportUnterminated(FILE* file, size_t length) {
+    ErrnoScope keepErrno;
+    if (!DiagnosticsEnabled()) return;
+    bool atEnd = std::feof(file) != 0;
+    long long offset = platform::TellFile(file);
+    if (atEnd) {
+        Report("ReadZString", "end of file at offset %lld after %zu bytes without a 0 byte", offset, length);
+    } else {
+        Report("ReadZString", "read error (errno %d) at offset %lld after %zu bytes", keepErrno.Saved(), offset,
+               length);
+    }
+}
+
+} // namespace
 
 char* ReadZString(FILE* file, bool* terminated) {
     if (terminated) *terminated = false;
@@ -28,6 +91,7 @@
             size_t grown = room * 2;
             char* bigger = static_cast<char*>(bytes == small ? std::malloc(grown) : std::realloc(bytes, grown));
             if (!bigger) {
+                ReportNoMemory("ReadZString", grown);
                 if (bytes != small) std::free(bytes);
                 return nullptr;
             }
@@ -43,7 +107,8 @@
             break;
         }
     }
-    // The first getc already hit the end of the file, so there is no string.
+    if (!sawZero) ReportUnterminated(file, length);
+    // The first getc already hit the end of the file or a read error, so there is no string.
     if (length == 0) {
         if (bytes != small) std::free(bytes);
         return nullptr;
@@ -55,6 +120,8 @@
         s[length] = 0;
         // When this final allocation fails, null is returned and *terminated stays false.
         if (terminated) *terminated = sawZero;
+    } else {
+        ReportNoMemory("ReadZString", length + 1);
     }
     if (bytes != small) std::free(bytes);
     return s;
@@ -64,7 +131,11 @@
     if (!s) return nullptr;
     size_t n = std::strlen(s) + 1;
     char* copy = static_cast<char*>(std::malloc(n));
-    if (copy) std::memcpy(copy, s, n);
+    if (copy) {
+        std::memcpy(copy, s, n);
+    } else {
+        ReportNoMemory("DuplicateString", n);
+    }
     return copy;
 }
 
@@ -75,7 +146,10 @@
     if (!b) return DuplicateString(a);
     size_t na = std::strlen(a), nb = std::strlen(b);
     char* s = static_cast<char*>(std::malloc(na + nb + 1));
-    if (!s) return nullptr;
+    if (!s) {
+        ReportNoMemory("ConcatStrings", na + nb + 1);
+        return nullptr;
+    }
     std::memcpy(s, a, na);
     std::memcpy(s + na, b, nb + 1);
     return s;
@@ -105,7 +179,10 @@
     size_t newLen = sourceLen + matches * replLen - matches * findLen;
     char* result = static_cast<char*>(std::calloc(newLen + 1, 1));
     // When allocation fails, null is returned and a consumed source is not freed.
-    if (!result) return nullptr;
+    if (!result) {
+        ReportNoMemory("ReplaceAll", newLen + 1);
+        return nullptr;
+    }
     char* out = result;
     size_t left = matches;
     for (size_t i = 0; i < sourceLen;) {
@@ -160,8 +237,16 @@
 
 int32_t GetOpenFileSize(FILE* file) {
     int64_t n = platform::OpenFileLength(file);
+    if (n < 0) {
+        Report("GetOpenFileSize", "the system does not tell the length of the file");
+        return -1;
+    }
     // Sizes travel as i32; a file beyond that range cannot be measured here.
-    if (n < 0 || n > INT32_MAX) return -1;
+    if (n > INT32_MAX) {
+        Report("GetOpenFileSize", "a length of %lld bytes does not fit a signed 32-bit size",
+               static_cast<long long>(n));
+        return -1;
+    }
     return static_cast<int32_t>(n);
 }
 
@@ -170,8 +255,17 @@
 // 0 when the conversion fails.
 uint32_t MakeDosDateTime(int64_t time) {
     struct tm t;
-    if (!platform::ToLocalTime(time, &t)) return 0;
-    uint32_t year = static_cast<uint32_t>(t.tm_year + 1900 - 1980) & 0x7F;
+    if (!platform::ToLocalTime(time, &t)) {
+        Report("MakeDosDateTime", "time stamp %lld has no local time", static_cast<long long>(time));
+        return 0;
+    }
+    // Seven bits hold the years 1980 to 2107; any other year wraps round to one of these.
+    int yearOffset = t.tm_year + 1900 - 1980;
+    uint32_t year = static_cast<uint32_t>(yearOffset) & 0x7F;
+    if (yearOffset < 0 || yearOffset > 0x7F) {
+        Report("MakeDosDateTime", "time stamp %lld: year %d is outside 1980 to 2107 and is packed as %d",
+               static_cast<long long>(time), yearOffset + 1980, static_cast<int>(year) + 1980);
+    }
     return (static_cast<uint32_t>(t.tm_sec) / 2) | (static_cast<uint32_t>(t.tm_min) << 5) |
            (static_cast<uint32_t>(t.tm_hour) << 11) | (static_cast<uint32_t>(t.tm_mday) << 16) |
            (static_cast<uint32_t>(t.tm_mon + 1) << 21) | (year << 25);
@@ -180,7 +274,14 @@
 int32_t MakeHostFileTime(int64_t time) {
     // Archives hold unsigned 32-bit seconds; the field keeps their bits, so that a host
     // reading it unsigned sees dates after 2038 too.
-    if (platform::HostTimeIsUnixSeconds()) return static_cast<int32_t>(static_cast<uint32_t>(time));
+    if (platform::HostTimeIsUnixSeconds()) {
+        uint32_t seconds = static_cast<uint32_t>(time);
+        if (static_cast<int64_t>(seconds) != time) {
+            Report("MakeHostFileTime", "time stamp %lld does not fit in 32 bits and is truncated to %lld",
+                   static_cast<long long>(time), static_cast<long long>(seconds));
+        }
+        return static_cast<int32_t>(seconds);
+    }
     // Hosts that do not read Unix seconds get the packed MS-DOS form, reinterpreted as an i32.
     return static_cast<int32_t>(MakeDosDateTime(time));
 }
